The fake helper cannot take part in the fetch exchange of the scriptbox protocol, so a client's handling of fetches cannot be tested against it. A document line "fetch METHOD URL" should ask the client for that URL, with consecutive such lines sharing one frame. Each answer should come back as an entry "A" holding the URL, the status and content type, and the body. It and the entries after it should be marked as following fetched data. A document "overfetch" should announce a fetch frame above the protocol's size limit. Such lines and that document are plain entries today.

The fake turns a document into an answer in a single pass. `EntriesFrom` treats a line that starts with "sleep " as a pause and splits any other line at the pipes, and `main` encodes the result at once. Between the request and the answer nothing else goes to the client. The protocol allows more than that: a helper may send any number of fetch frames in between, and the client must answer each of them. That half of the conversation has no counterpart here.

The effect on tests is that a client's fetch handling can only be exercised with a real helper. A real helper is a poor tool for that, because the test cannot easily fix how many requests share a frame, and it will not announce a frame that is too large. Controlling such details from the document is the purpose of this fake. `ScriptboxEntry::afterFetch` has the same gap: `EntriesFrom` never sets it, so each entry it builds keeps the default false.

I extend the line format instead of adding a whole-document mode for an ordinary fetch. "sleep N" already shows that a line can be an instruction, and a line lets a test place fetches before, between or after entries and combine them with pauses. A fixed mode would need a new name for each combination of method, URL and order. The oversized announcement is different, since it never leads to an answer, so it fits the whole-document style that "oversize" has.

Consecutive fetch lines collect in `pending` and go out as one frame. The next line of another kind sends them first, and so does the end of the document. A test therefore chooses the grouping: two adjacent lines make one frame with two requests, while a "sleep 0" between them makes two frames. The flush has to come before the check for "sleep ", otherwise the pause would happen before a fetch that is written above it. The flush after the loop matters as well, because a document that ends in a fetch line would otherwise lose that request silently.

`FetchPending` relies on the protocol functions instead of building its own payloads. I expect `EncodeScriptboxFetchRequests` to return a complete frame including the header, as `EncodeScriptboxAnswer` evidently does when `main` writes its result directly. That should still be confirmed in the implementation. On the way back it reads `kScriptboxFetchHeaderSize` bytes, decodes the length against `ScriptboxFetchAnswerPayloadCap` for the number of requests sent, and then reads and decodes the payload. A client that answers with a different number of results than it was asked for counts as a failure too, because the results are matched to the URLs by position.

Failure now needs a path out of `EntriesFrom`. Returning the entries gathered so far would hide a client bug behind a plausible answer, so the function returns an `std::optional` and `main` exits with 2 when it is empty. This covers a failed write, a closed input, a bad header and a malformed payload alike. A test then sees the helper end without an answer, which is hard to mistake for success.

What the client delivered has to be observable, and the only channel back to the test is the answer itself. Each result therefore becomes an entry with tag "A", the URL as the document wrote it, the status and content type in `text`, and the body in `postData`. I use "A" because it is the protocol's tag for a navigation, so a client should accept it without special treatment. The entries carry lengths in the frame, so a body with pipes or newlines needs no escaping.

Take a document with the lines "A|/one", "fetch GET /api" and "A|/two". Today it gives three entries, the middle one with the tag "fetch GET /api" and an empty URL, and `afterFetch` is false for all of them. With the new lines, a frame asking GET for "/api" goes out after the first line. If the client replies with status 200, type "application/json" and body "[1]", the middle entry has URL "/api", text "200 application/json" and post data "[1]". It and "/two" have `afterFetch` true, while "/one" keeps false.

For "overfetch", the present code answers with one entry whose tag is "overfetch". The new code sends "FRF1" followed by the length 8388609, which is `kScriptboxMaxFetchRequestPayload` plus one, and then pauses forever as "oversize" does. Both need the same little-endian loop, so I move it into `FrameHeader`. The bytes for "oversize" stay as they are: "FRS1" and the length 16777217.

The fake deliberately ignores the `maxFetches` value of the request. A well-behaved helper would fail the surplus fetches itself, but a fake that did so could never show whether the client enforces its own budget. The comment at the top says this, so that a test author does not read it as an oversight. The two costs in compatibility are that a line starting with "fetch " and a document that is just "overfetch" can no longer be entries. No real tag looks like that, but existing test documents should be searched for such a line.

Client tests built on this should pin down the order of results within a shared frame, a network error arriving as status 0, and `afterFetch` on both sides of a fetch. They should also check that a client gives up on "overfetch" instead of waiting for the announced bytes. With a status of 0 and an empty content type, the text is "0 " with a trailing space, because the separator is always written. An assertion on that case has to expect the space.

@@ -5,15 +5,22 @@
 //   "flood"     writes bytes without end
 //   "oversize"  announces an answer larger than any a client accepts
 //   "trailing"  answers, then writes bytes nobody asked for
-//   otherwise   each line "tag|url|text|post" becomes an entry; a line "sleep N" waits N milliseconds
+//   "overfetch" announces a fetch frame larger than the protocol allows
+//   otherwise   each line "tag|url|text|post" becomes an entry; a line "sleep N" waits N milliseconds;
+//               a line "fetch METHOD URL" asks the client for that URL, in one frame with the fetch lines
+//               next to it, however few fetches the request allows. What comes back becomes an entry: tag
+//               "A", the URL, "STATUS TYPE" as text and the body as post data. That entry and all after
+//               it are marked as held only after a fetch.
 // With FAKE_SCRIPTBOX_UNFILTERED in its environment it greets as a helper whose kernel has no seccomp.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/scriptbox_protocol.h"
 #include "platform/fd_io.h"
@@ -32,13 +39,61 @@
     return WriteFully(STDOUT_FILENO, bytes);
 }
 
-ScriptboxAnswer EntriesFrom(const std::string& document)
+// A frame's magic and the payload length it announces.
+std::string FrameHeader(const std::string& magic, std::size_t payloadLength)
+{
+    std::string header = magic;
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<char>((payloadLength >> shift) & 0xFF));
+    return header;
+}
+
+// Asks the client for the pending fetches in one frame and adds an entry for each of its answers.
+bool FetchPending(std::vector<ScriptboxFetchRequest>& pending, ScriptboxAnswer& answer)
+{
+    if (pending.empty())
+        return true;
+    std::string header(kScriptboxFetchHeaderSize, '\0');
+    if (!WriteAll(EncodeScriptboxFetchRequests(pending)) || !ReadExactly(header))
+        return false;
+    const auto length = DecodeScriptboxFetchHeader(header, ScriptboxFetchAnswerPayloadCap(pending.size()));
+    std::string payload(length.value_or(0), '\0');
+    if (!length || !ReadExactly(payload))
+        return false;
+    const auto results = DecodeScriptboxFetchAnswerPayload(payload);
+    if (!results || results->size() != pending.size())
+        return false;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        const ScriptboxFetchAnswer& result = (*results)[i];
+        const std::string text = std::to_string(result.status) + " " + result.contentType;
+        answer.entries.push_back({"A", pending[i].url, text, result.body, true});
+    }
+    pending.clear();
+    return true;
+}
+
+// Nullopt when the client did not answer a fetch as the protocol asks.
+std::optional<ScriptboxAnswer> EntriesFrom(const std::string& document)
 {
     ScriptboxAnswer answer;
+    std::vector<ScriptboxFetchRequest> pending;
+    bool fetched = false;
     std::istringstream lines(document);
     std::string line;
     while (std::getline(lines, line))
     {
+        if (line.rfind("fetch ", 0) == 0)
+        {
+            std::istringstream words(line.substr(6));
+            ScriptboxFetchRequest request;
+            words >> request.method >> request.url;
+            pending.push_back(request);
+            fetched = true;
+            continue;
+        }
+        if (!FetchPending(pending, answer))
+            return std::nullopt;
         if (line.rfind("sleep ", 0) == 0)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
@@ -50,8 +105,11 @@
         std::getline(fields, entry.url, '|');
         std::getline(fields, entry.text, '|');
         std::getline(fields, entry.postData);
+        entry.afterFetch = fetched;
         answer.entries.push_back(entry);
     }
+    if (!FetchPending(pending, answer))
+        return std::nullopt;
     return answer;
 }
 } // namespace
@@ -83,16 +141,17 @@
             while (WriteAll(std::string(65536, 'x')))
             {
             }
-        if (document == "oversize")
+        if (document == "oversize" || document == "overfetch")
         {
-            std::string frame = "FRS1";
-            for (int shift = 0; shift < 32; shift += 8)
-                frame.push_back(static_cast<char>(((kScriptboxMaxAnswerPayload + 1) >> shift) & 0xFF));
-            WriteAll(frame);
+            WriteAll(document == "oversize" ? FrameHeader("FRS1", kScriptboxMaxAnswerPayload + 1)
+                                            : FrameHeader("FRF1", kScriptboxMaxFetchRequestPayload + 1));
             for (;;)
                 pause();
         }
-        std::string answer = EncodeScriptboxAnswer(EntriesFrom(document));
+        const auto entries = EntriesFrom(document);
+        if (!entries)
+            return 2;
+        std::string answer = EncodeScriptboxAnswer(*entries);
         if (document == "trailing")
             answer += "unasked";
         if (!WriteAll(answer))
